The thumbnail test runs gdk-pixbuf's thumbnailer on one sample at one size, 128. It checks that the result is a PNG of about the right width and height, but it says nothing about the picture inside. A thumbnail that came out black, mirrored or with red and blue swapped would pass.

Please have the test also cover wide, tall and square colormapped images at 128 and 256, and check that the thumbnail's corners show the colours of the image's corners. A small image of the same kind should also go through the ordinary loading checks. The existing checks on the sample stay.

ThumbnailerMakesAPng runs gdk-pixbuf-thumbnailer on examples/rings.img with -s 128, and then looks at the file it wrote. It checks that the format name is png, that the longer side is 128, and that the width and height are each within one pixel of the scaled size. The PNG is opened as a GdkPixbuf, but only its width and height are read.

So the test accepts any PNG of the right dimensions. A thumbnail that is entirely black, flipped from top to bottom, or has its red and blue channels exchanged satisfies every one of these assertions. The thumbnail is what a file manager's user sees, so the content deserves a check as much as the dimensions do.

The second weakness is the input. With a single sample at a single size, the proportion check runs for one shape only, and nothing in the test shows that the size argument is honoured for any value but 128. The longer side is computed with std::max, so both a wide and a tall image are needed to exercise both outcomes.

Comparing pixels on rings.img itself is awkward. The thumbnailer scales the image down, so each thumbnail pixel blends several source pixels, and the exact blend belongs to gdk-pixbuf and not to this project. Repeating that scaling in the test would pin somebody else's filter. I want an input for which the right answer does not depend on the filter.

An image of four flat quarters, each a different colour, has that property. Whatever reasonable filter is used, a corner of the thumbnail is blended only from pixels of a single quarter, so it must come out as that quarter's colour. Four distinct colours also pin the orientation, because mirroring or rotating the picture puts the wrong colour in at least one corner. Red, green and blue in three of the quarters pin the channel order, and the fourth colour, 250, 200, 20, has three different channel values.

I build the image as a colormapped file with img::mapped_file, which writes the attributes, colormap and pixel data chunks, and I put img::preamble in front. For example, quarters_file(5, 3) gives a first row of indices 0 0 1 1 1 and two further rows of 2 2 3 3 3. I add that same small image to small_files, so that it goes through the existing comparison with img_convert, both whole and in pieces. If a thumbnail's colours are ever wrong, that case helps to tell a loader fault from a fault on the thumbnailer's side.

The checks need to run for several images, so I move the body of the test into a helper, expect_thumbnail, which takes the file's bytes, the size and, optionally, the expected corner colours. It writes the bytes to image.img in its scratch folder and removes that file at the end. The sample is therefore now read from a copy, which still ends in .img and holds the same bytes. The call for rings.img passes no corners, because I make no claim about them, and it keeps all its present checks at 128.

Take the 300 x 500 image at size 128. The longer side is 500, so the expected width is 128.0 * 300 / 500 = 76.8, which rounds to 77, and the expected height is 128. At 256 the width is 153.6, which rounds to 154. The present lines have the literal 128 in the argument list and in every size assertion, so they cannot express the second case. The new lines use the size parameter in all of these places.

For the colours, suppose the thumbnail had red and blue exchanged. The present assertions would pass, since the dimensions are right. Under the new lines the first corner is expected to be 255, 0, 0 but would read 0, 0, 255, so channels 0 and 2 each differ by 255 and fail. An entirely black thumbnail fails too, because each of the four colours has at least one channel of 250 or more.

I allow a difference of 2 per channel. A scaler working in fixed point may round a flat colour by a step, and I do not want the test to depend on which gdk-pixbuf version is installed. None of the faults I care about is anywhere near that small. The failure message names the corner and the channel, and the trace in the loop names the image's dimensions and the size asked for.

I keep every input larger than the size requested, and the helper insists on it, as the test already does with ASSERT_GT for 128. What the thumbnailer does with an image that is already small enough is its own policy, not the loader's. The shapes are 640 x 320, 300 x 500 and 400 x 400, so even the smallest longer side, 400, is above 256, and the rows are well within the 4096 bytes that the format's reader buffer holds.

The skip under the address sanitizer has to stay in the TEST body, because GTEST_SKIP only returns from the function it stands in, and inside the helper the test would carry on to the next image. Its message still holds, since the new cases start the same external program. A fatal assertion in the helper likewise ends only that image's checks, and the loop goes on to the next one, which is useful here because it shows whether a failure is tied to one shape or one size.

@@ -74,6 +74,20 @@
 
 std::string rgb_table() {
     return img::bytes({255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+// An image of four quarters, a colour each, and those colours, as its
+// colormap holds them: the top two, then the bottom two, each from the left.
+std::string quarter_colors() {
+    return img::bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 200, 20});
+}
+
+std::string quarters_file(int cols, int rows) {
+    std::string pixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            pixels += static_cast<char>((y < rows / 2 ? 0 : 2) + (x < cols / 2 ? 0 : 1));
+    return img::preamble() + img::mapped_file(cols, rows, pixels, quarter_colors());
 }
 
 std::vector<img_case> small_files() {
@@ -92,6 +106,7 @@
                                          pixel_data(bytes({30}))},
         {"a_broken_image_after_the_first",
          gray + chunk("AT", "xxxxxxxxxxxx") + pixel_data(bytes({1}))},
+        {"four_quarters", quarters_file(5, 3)},
         {"widest", preamble() + attributes(9999, 1, 0) + pixel_data(std::string(9999, '\x7f'))},
         {"pixel_data_longer_than_the_image",
          preamble() + attributes(2, 1, 0) + chunk("PD", bytes({1, 2, 3, 4}))},
@@ -207,6 +222,15 @@
         for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
             rgb.append(reinterpret_cast<const char *>(pixels) + y * stride + x * channels, 3);
     return rgb;
+}
+
+// The colours of a pixbuf's corners, 3 bytes each: the top two, then the
+// bottom two, each from the left.
+std::string corners_of(GdkPixbuf *pixbuf) {
+    std::string rgb = pixels_of(pixbuf);
+    size_t row = size_t(gdk_pixbuf_get_width(pixbuf)) * 3;
+    return rgb.substr(0, 3) + rgb.substr(row - 3, 3) + rgb.substr(rgb.size() - row, 3) +
+           rgb.substr(rgb.size() - 3);
 }
 
 // Whether a pattern matches the start of bytes, as GdkPixbuf matches one:
@@ -375,20 +399,19 @@
     EXPECT_FALSE(signed_img.refused);
 }
 
-// File managers' thumbnails: gdk-pixbuf's own thumbnailer writes a PNG of
-// the image, its longer side the size asked.
-TEST(Loader, ThumbnailerMakesAPng) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the thumbnailer cannot load a loader built with the sanitizers";
-#endif
+// gdk-pixbuf's own thumbnailer makes a PNG of an image larger than size: its
+// longer side is size, and its corners have the colours given, if any are.
+void expect_thumbnail(const std::string &bytes, int size, const std::string &corners = {}) {
     gchar *dir = g_dir_make_tmp("img-gdk-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
-    std::string input = source_dir + "/examples/rings.img";
-    converted want = convert_img(read_file(input));
-    std::string out = std::string(dir) + "/rings.png";
+    std::string input = std::string(dir) + "/image.img";
+    write_file(input, bytes);
+    converted want = convert_img(bytes);
+    std::string out = std::string(dir) + "/image.png";
+    std::string size_text = std::to_string(size);
     gchar *argv[] = {const_cast<gchar *>("gdk-pixbuf-thumbnailer"),
                      const_cast<gchar *>("-s"),
-                     const_cast<gchar *>("128"),
+                     const_cast<gchar *>(size_text.c_str()),
                      const_cast<gchar *>(input.c_str()),
                      const_cast<gchar *>(out.c_str()),
                      nullptr};
@@ -405,14 +428,42 @@
     GdkPixbuf *png = gdk_pixbuf_new_from_file(out.c_str(), &error);
     ASSERT_NE(png, nullptr) << error->message;
     int longer = std::max(want.width, want.height);
-    ASSERT_GT(longer, 128);
-    EXPECT_EQ(std::max(gdk_pixbuf_get_width(png), gdk_pixbuf_get_height(png)), 128);
-    EXPECT_NEAR(gdk_pixbuf_get_width(png), std::lround(128.0 * want.width / longer), 1);
-    EXPECT_NEAR(gdk_pixbuf_get_height(png), std::lround(128.0 * want.height / longer), 1);
+    ASSERT_GT(longer, size);
+    EXPECT_EQ(std::max(gdk_pixbuf_get_width(png), gdk_pixbuf_get_height(png)), size);
+    EXPECT_NEAR(gdk_pixbuf_get_width(png), std::lround(double(size) * want.width / longer), 1);
+    EXPECT_NEAR(gdk_pixbuf_get_height(png), std::lround(double(size) * want.height / longer), 1);
+    if (!corners.empty()) {
+        std::string got = corners_of(png);
+        ASSERT_EQ(got.size(), corners.size());
+        // Scaling may round a flat colour by a step or two, no more.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(corners[i]),
+                        2)
+                << "corner " << i / 3 << ", channel " << i % 3;
+    }
     g_object_unref(png);
     g_remove(out.c_str());
+    g_remove(input.c_str());
     g_rmdir(dir);
     g_free(dir);
 }
 
+// File managers' thumbnails: of a sample, and of wide, tall and square
+// images, whose corners show that the picture is neither turned nor
+// recoloured.
+TEST(Loader, ThumbnailerMakesAPng) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the thumbnailer cannot load a loader built with the sanitizers";
+#endif
+    expect_thumbnail(read_file(source_dir + "/examples/rings.img"), 128);
+    const int shapes[][2] = {{640, 320}, {300, 500}, {400, 400}};
+    for (const auto &[cols, rows] : shapes) {
+        for (int size : {128, 256}) {
+            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + " at " +
+                         std::to_string(size));
+            expect_thumbnail(quarters_file(cols, rows), size, quarter_colors());
+        }
+    }
+}
+
 } // namespace
